The settings fuzz target promises that the don't-show-again answers keep one status per key, whatever the letter case. Its check can miss a repeated key when a different key with the same case folding sits in between. It should catch that repeat too, so a regression in loading cannot slip through.

The present loop stores one index per folded key in `seen`, a `QHash<QString, int>`. `toCaseFolded()` does full folding, which turns a sharp s into "ss", while `compare` with `Qt::CaseInsensitive` folds character by character and keeps the two apart. The loop therefore rightly uses the folded text only to find a candidate and leaves the decision to `compare`. The fault is that `insert` on a `QHash` replaces the earlier index, so a key is compared only with the latest key of the same folding, and the ones before it are forgotten.

Take the keys sharp s, "ss", sharp s at indexes 0, 1 and 2. Today index 1 is compared with index 0, they differ, and the stored index becomes 1. Index 2 is then compared only with "ss", differs again, and the repeat of index 0 passes unnoticed. If `seen` keeps every key of a folding, index 2 is compared with both earlier keys, the comparison with index 0 gives 0, and `check` aborts. A plain repeat such as "Close" and "close" aborts both before and after, and sharp s next to "ss" alone stays accepted.

A `QMultiHash` from the already used `QHash` header fits best, because it keeps the grouping and changes only what is remembered. Treating equal foldings as a duplicate outright would be simpler, but it would reject sharp s beside "ss", which the present comparison accepts. Comparing every pair without a hash would also be correct, but the input may hold many short keys and the target would slow down. With the grouping, only keys that fold alike are compared pairwise. Since this needs a nested loop and a word on the two kinds of folding, I put it in a small helper beside the other ones and call it from the answers branch.

The check becomes stricter, so it relies on loading to merge keys that differ only in case. `TDontShowAgainDialogProperties` probably looks keys up with a case-insensitive comparison, in which case no stored value can trip the new check; that still has to be confirmed in its loader. A useful corpus entry would be a stored answers value with the three keys above, which should load without an abort.

@@ -83,6 +83,21 @@
     return props->LoadFromStream(&m, 0, 0);
 }
 
+// No two answers may have keys that differ only in letter case. The full
+// case folding only groups the keys: a sharp s and "ss" fold alike but are
+// different keys, so a key is compared with every earlier one of its group.
+void checkKeysUnique(const TDontShowAgainDialogProperties &answers)
+{
+    QMultiHash<QString, QString> seen;
+    for (int i = 0; i < answers.Count(); ++i) {
+        const QString key = answers.Key(i);
+        const QString folded = key.toCaseFolded();
+        for (auto it = seen.constFind(folded); it != seen.cend() && it.key() == folded; ++it)
+            check(it.value().compare(key, Qt::CaseInsensitive) != 0);
+        seen.insert(folded, key);
+    }
+}
+
 fuzz::ScratchHive *g_hive = nullptr;
 
 } // namespace
@@ -138,13 +153,7 @@
         manager->PurgeKnownFiles();
         check(manager->KnownFiles.size() <= plugins->KnownFiles.size());
     } else if (auto *answers = dynamic_cast<TDontShowAgainDialogProperties *>(props)) {
-        QHash<QString, int> seen;
-        for (int i = 0; i < answers->Count(); ++i) {
-            const QString key = answers->Key(i);
-            if (const auto it = seen.constFind(key.toCaseFolded()); it != seen.cend())
-                check(answers->Key(*it).compare(key, Qt::CaseInsensitive) != 0);
-            seen.insert(key.toCaseFolded(), i);
-        }
+        checkKeysUnique(*answers);
     }
     return 0;
 }
